The toggle's fault tests run with a main bar alone. Yet an expand also looks into the other bar, when one is set, and must refuse if it cannot read it. Cover that fault with the main bar edited and with the vertical bar edited: files unchanged, the file manager not told, and the same toggle run again once the fault is gone ending exactly where an undisturbed run ends.

CleanRun builds a ToggleRig, gives it the files and calls Run(kSubName), and nothing more. The rig's vertical_bar_setting defaults to an empty string and Run's vertical argument defaults to false, so this reference run always has one bar. RunToggle, however, expands only after it has looked into the other bar's file, if one is set: that bar may already hold the sub-bar unfolded, and an expand must not go ahead on a bar it could not check. With an empty setting that read never happens, so a reference run made this way cannot serve a test of its failure.

I let CleanRun take the vertical bar's setting and the vertical flag, with defaults that match the rig's own, so calls that pass only the files still mean the same run. I could instead compare both directions against the main bar's ordinary expand, since the test gives both bars the same bytes. That would rest on the two bars being treated identically, and buttons that start the program itself may well be shown differently in the vertical bar. A reference run with the same setting and the same flag avoids that assumption.

The fault belongs in a test of its own. It needs a third file and a choice of edited bar, and one loop over false and true covers both directions with the same checks. When vertical is false, the main bar is edited and C:\tc\Bar\vertical.bar is held open; when it is true, the roles swap. The test expects Error, the base class, rather than a particular subclass or text. The refusal is probably worded by the step that makes the decision, and whether it is an OpenError or a BarFormatError still has to be checked before anything narrower is pinned down. What matters here is that the toggle fails and leaves the files alone.

As an example, take a start where both bars hold the same bytes and the other bar has a kOpen fault. CleanRun(start) as it stands leaves the vertical setting empty, so it expands the main bar without opening vertical.bar at all. With kVerticalSetting and true passed, the reference run edits vertical.bar and reads the main bar as the other one. The faulty run must then leave the files equal to start and commands empty. After the fault is cleared, the same call must return kExpand and end with the files of the reference run.

The reload command differs by direction: 2901 twice for the main bar and 2944 twice for the vertical one. Checking the whole vector after the second run also shows that the failed run has sent nothing. I keep an ASSERT_NE between the reference result and the start, because the final comparison would prove little if the expand changed no file. SCOPED_TRACE names the edited bar, so a failure inside the loop tells which direction broke.

@@ -35,11 +35,18 @@
           {ToggleRig::SubPath(kSubName), ts::ReadBytes(ts::OwnBars().dir / "dev_sub.bar")}};
 }
 
-// The files after one run without any fault, starting from `files`.
-Files CleanRun(const Files& files) {
+// The setting of a vertical bar beside the main one, for the runs with both.
+constexpr char16_t kVerticalSetting[] = u"Bar\\vertical.bar";
+
+// The files after one run without any fault, starting from `files`: with the
+// main bar alone, or with a vertical bar set as well, which is the one
+// edited when `vertical` is true.
+Files CleanRun(const Files& files, const std::u16string& vertical_bar_setting = u"",
+               bool vertical = false) {
   ToggleRig rig;
   rig.files.files = files;
-  rig.Run(kSubName);
+  rig.vertical_bar_setting = vertical_bar_setting;
+  rig.Run(kSubName, vertical);
   return rig.files.files;
 }
 
@@ -151,5 +158,34 @@
   EXPECT_TRUE(rig.commands.empty());
 }
 
+// Before it expands, the toggle looks into the other bar, which may hold the
+// sub-bar unfolded already; a bar it cannot read stops it before anything is
+// written, whichever of the two bars is the edited one.
+TEST(ToggleFaultTest, ExpandStopsWhenTheOtherBarCannotBeRead) {
+  const std::u16string vertical_bar = ToggleRig::SubPath(u"vertical.bar");
+  Files start = OriginalFiles();
+  start[vertical_bar] = start.at(kMain);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "the vertical bar is edited" : "the main bar is edited");
+    const Files clean = CleanRun(start, kVerticalSetting, vertical);
+    ASSERT_NE(clean, start);
+    const std::u16string& other_bar = vertical ? kMain : vertical_bar;
+
+    ToggleRig rig;
+    rig.files.files = start;
+    rig.vertical_bar_setting = kVerticalSetting;
+    rig.files.Fail(other_bar, Fault::kOpen);
+    EXPECT_THROW(rig.Run(kSubName, vertical), Error);
+    EXPECT_TRUE(rig.files.files == start);
+    EXPECT_TRUE(rig.commands.empty());
+
+    rig.files.Fail(other_bar, Fault::kNone);
+    EXPECT_EQ(rig.Run(kSubName, vertical), ToggleAction::kExpand);
+    EXPECT_TRUE(rig.files.files == clean);
+    const int32_t reload = vertical ? 2944 : 2901;
+    EXPECT_EQ(rig.commands, (std::vector<int32_t>{reload, reload}));
+  }
+}
+
 }  // namespace
 }  // namespace bar
